The solutions screen shows its text at one fixed height of 13 pixels, which is small on a dense display and hard on weak eyes. Making the window larger shows more of the listing but does not make the digits any bigger.

Let the player change the text size from the keyboard: Ctrl+Plus for larger, Ctrl+Minus for smaller, Ctrl+0 for the size it opens with. Ctrl with the equals key should count as plus. Keep the size within readable limits, leave the starting size as it is, and describe the keys to assistive tools.

The text's font is built once from the constant `TextPixels`, which is 13, and handed to `setPixelSize`. The key handling next to it does not offer a way to change that. When `SearchActive` is `False`, `eventFilter` tries `CopyAll` and otherwise passes the event to `QDialog::eventFilter`. So Ctrl+Plus pressed on this screen has no handler here, and a player who finds 13 pixels too small has no remedy within the screen.

The natural place for the new keys is beside `CopyAll`, in the same expression. That branch already takes a key combination for the whole screen and reports it as handled by returning true. The filter is probably installed on the child controls as well as on the dialog, so the keys should work whichever control has the focus. Using the same branch also leaves a running search alone: when `SearchActive` is not `False`, control never reaches the new call and goes on to the `switch` as before.

I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because `QKeyEvent::matches` takes such standard keys. However, it compares the modifiers as well, and on many keyboards plus is typed with Shift on the equals key, so Ctrl+Shift+Plus would not match a binding of Ctrl+Plus. Looking at `key()` directly, and ignoring Shift and the keypad modifier, covers the main row and the number pad alike. I do check Alt and Meta, because Ctrl together with Alt can stand for AltGr, and such a combination should not resize anything.

The `zoomIn` and `zoomOut` methods of `QPlainTextEdit` look tempting, but they work on the point size. This font is set in pixels, and for such a font `pointSizeF` returns -1, so those methods would start from a meaningless number. Reading `pixelSize` from the widget's own font, changing it and setting the font again keeps the unit that the screen already uses. It also keeps the family and the monospace hint, since I start from a copy of the current font.

For the limits I use the program's `Range` type with 9 and 33 pixels, and a step of 2. The starting value of 13 lies two steps above the lower end and ten below the upper one, so both ends are reached exactly. A `static_assert` ties the starting size to the range, so a later change of either constant cannot leave the screen opening at a size that the keys would not allow. At a limit the key is still reported as handled, and the size simply stays where it is.

As an example, take a screen that has just opened, with the text at 13 pixels. Today Ctrl+Plus falls through `CopyAll`, goes to `QDialog::eventFilter` and leaves the height at 13. With the new handling it becomes 15, and Ctrl+0 brings it back to 13. From 13, three presses of Ctrl+Minus give 11, then 9, then 9 again, because 7 is clamped to the lower limit.

The size lives only in the widget's font. It therefore lasts as long as the screen object does, and a new object starts at 13 again. Keeping it across runs would need a new stored setting, which is more than this need calls for. Only the font changes, not the text itself, so copying and saving should be unaffected. Since the keys have no button of their own, I add an accessible description to `txtSolutions` that names them; its accessible name remains "Solutions".

A test should send the key events to the screen and read the font's `pixelSize`: 13 at the start, 15 after Ctrl+Plus and likewise after Ctrl with the equals key, with Shift or without. It should also pin the stops at 9 and 33, the return to 13, and that a plain plus or Ctrl+Alt+Plus changes nothing. One more case should set `SearchActive` and confirm that the size stays put. It still has to be checked that no application-wide shortcut of the program claims the same keys first.

@@ -40,7 +40,10 @@
 
 constexpr int SmallestText = 60; // height that is left to the text at least
 
-constexpr int TextPixels = 13;
+constexpr int TextPixels = 13; // to begin with
+constexpr int TextPixelsStep = 2;
+constexpr Range TextPixelsRange{9, 33};
+static_assert(IsIn(TextPixelsRange, TextPixels));
 
 QPointer<SolutionsScreen> solutionsScreen;
 
@@ -65,6 +68,40 @@
         AskToStop();
         return false;
     }
+    return true;
+}
+
+// Ctrl with plus, minus or 0 makes the text larger, smaller or as it was to begin with. The equals
+// key counts as plus, since many keyboards have both on one key.
+bool ZoomText(QPlainTextEdit &text, const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers heeded =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier; // Shift may be needed for plus
+    if ((key.modifiers() & heeded) != Qt::ControlModifier) {
+        return false;
+    }
+    QFont font = text.font();
+    int pixels = font.pixelSize();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        pixels += TextPixelsStep;
+        break;
+    case Qt::Key_Minus:
+        pixels -= TextPixelsStep;
+        break;
+    case Qt::Key_0:
+        pixels = TextPixels;
+        break;
+    default:
+        return false;
+    }
+    font.setPixelSize(std::clamp<int>(pixels, TextPixelsRange.Least, TextPixelsRange.Most));
+    text.setFont(font);
     return true;
 }
 
@@ -109,6 +146,8 @@
 {
     txtSolutions->setObjectName("txtSolutions");
     txtSolutions->setAccessibleName("Solutions");
+    txtSolutions->setAccessibleDescription(
+        "Ctrl+Plus and Ctrl+Minus change the size of the text, Ctrl+0 sets it back");
     QFont font("Courier New");
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(TextPixels);
@@ -191,7 +230,8 @@
 bool SolutionsScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (SearchActive == False) {
-        return CopyAll(*event) || QDialog::eventFilter(watched, event);
+        return CopyAll(*event) || ZoomText(*txtSolutions, *event) ||
+               QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride: // so that the key itself arrives here
